When a shipped map fails its checks on reachable cells, a closed maze, enemies kept away from the starts, or a safe first bomb, the output gives bare coordinates at best. For an open maze it prints one compared coordinate per failed comparison and never says which cell leaks. Whoever edits the map then has to count rows and columns to find the spot.

These failures should also show the maze as text with the cells in question marked, so that the faulty place can be seen at once. The maps must be held to the same rules as now, and the picture itself should be tested.

The checks on a shipped map's cells work on sets of `Cell`, but a failure reports very little of what those sets hold. An unreachable cell comes out as its two numbers. An enemy that walks to a start comes out as two pairs of numbers, and a start without a safe first bomb as one pair. Someone who has just drawn or altered a map thinks in rows of characters, so each of these messages has to be translated back into the map by counting.

The check that the maze is closed is the weakest. It makes four separate comparisons for each cell in `reached`, with no message of its own. Take a box five cells wide and three high whose left wall is missing at 0,1. The flood reaches 0,1, so `EXPECT_GT(cell.first, 0)` fails and reports 0 against 0. The other three comparisons hold for that cell, so the row, which is 1, is never printed. The reader learns that something is open on the left, but not where.

I want a failure to draw the maze and mark the cells it is about. The information is already at hand, because `MazeCells` carries the walls, the blocks, the width and the height, and each check has or can easily build the set worth marking. A small helper, `drawMaze`, takes the maze and a set of marked cells and returns one line per row, with `#` for a wall, `o` for a block, `.` for any other cell and `*` for a marked one. For the open maze above, the middle line reads `*...#`, which points straight at the hole.

A mark has to win over whatever else the cell holds. The set `open` starts as a copy of `blockCells`, according to the maze setup just above the flood, so an unreachable cell may well be a block. If the block's letter won, the very cell that fails would look like every other block. The helper therefore tests the marked set first.

I considered putting the drawing into a `SCOPED_TRACE` once the maze is known. That would be shorter, but it could not mark anything specific to a check, and it would repeat the whole picture for every unreachable cell. One walled-off corner can hold many cells, so I gather them in `cutOff` and draw once after the loop. The message for each cell stays, because it still serves a purpose: the picture covers only columns from 0 up to `width` and rows from 0 up to `height`, so an exit or enemy placed beyond the walls would not appear in it, while its coordinates are still printed.

For the closed maze I replace the four comparisons with one condition that gathers the offending cells in `leaks`, followed by one check that the set is empty. The condition is the exact negation of the four: a column or row at or below 0, or at or above `width - 1` or `height - 1`. A map passes the new check exactly when it passes all four today. No coordinate is lost here either, since `flood` never leaves the box and so each leaking cell lies inside the picture.

For the enemies, the set called `path` is really everything the enemy can walk to while the blocks stand, not one route. The message therefore says that the marked cells are the ones it can walk to, rather than suggesting a track. If an enemy reaches both starts, its picture appears twice, once per start. I accept that, because each failure then reads on its own, and the present sentence with the two positions stays in front of it.

For the first bomb, the useful thing to mark is the pocket around the start, as the question is whether it has room to step out of the flames. The pocket is currently computed inside the call to `safeFirstBomb`, so I keep it in a local set and pass that same set to both the check and the drawing. The blocks next to the marked cells then show what could be bombed.

The drawings cost nothing while the maps are sound, because googletest evaluates the streamed message only when the check fails. That also means the helper would normally never run, and a mistake in it, such as swapped rows and columns, would surface only when somebody needs it. It needs a test of its own.

That test builds a `MazeCells` by hand instead of loading a map, so it depends on no shipped file. I use a walled box of five by three with a block at 2,1, because unequal sides expose a transposed picture. With nothing marked, the middle line must be `#.o.#`. With 2,1 and 3,1 marked it must be `#.**#`, which pins down both that an empty cell takes the mark and that the mark wins over the block. All the new lines rely on the standard library and on names that `maze_cells.h` already declares, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // Every map we ship parses, has its start cells, exit and enemies, can be walked through once blocks are gone,
-// is fair at the start, and is harder than the one before it.
+// is fair at the start, and is harder than the one before it. A failure about cells draws the maze and marks them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,28 @@
     return n;
 }
 
+// The maze as text, a line for each row: # a wall, o a block, . any other cell, and * a marked cell,
+// whatever it holds.
+std::string drawMaze(const MazeCells& maze, const std::set<Cell>& marked)
+{
+    std::string picture;
+    for (int row = 0; row < maze.height; ++row) {
+        for (int column = 0; column < maze.width; ++column) {
+            const Cell cell(column, row);
+            if (marked.count(cell))
+                picture += '*';
+            else if (maze.walls.count(cell))
+                picture += '#';
+            else if (maze.blocks.count(cell))
+                picture += 'o';
+            else
+                picture += '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(ShippedMaps, AtLeastTenNumberedWithoutGaps)
@@ -35,6 +57,27 @@
         ++last;
     EXPECT_GE(last, 10);
     EXPECT_FALSE(fileExists(shippedMap(0)));
+}
+
+TEST(ShippedMaps, AFailureDrawsTheMazeWithItsCellsMarked)
+{
+    MazeCells maze{};
+    maze.width = 5;
+    maze.height = 3;
+    for (int column = 0; column < maze.width; ++column) {
+        maze.walls.insert(Cell(column, 0));
+        maze.walls.insert(Cell(column, 2));
+    }
+    maze.walls.insert(Cell(0, 1));
+    maze.walls.insert(Cell(4, 1));
+    maze.blocks.insert(Cell(2, 1));
+
+    std::set<Cell> marked;
+    EXPECT_EQ(drawMaze(maze, marked), "#####\n#.o.#\n#####\n");
+    // A mark shows on an empty cell and wins over a block.
+    marked.insert(Cell(2, 1));
+    marked.insert(Cell(3, 1));
+    EXPECT_EQ(drawMaze(maze, marked), "#####\n#.**#\n#####\n");
 }
 
 struct Difficulty {
@@ -81,15 +124,20 @@
 
         const int width = maze.width, height = maze.height;
         std::set<Cell> reached = flood(cellOf(player1.x, player1.z), wallCells, width, height);
-        for (const auto& cell : open)
+        std::set<Cell> cutOff;
+        for (const auto& cell : open) {
             EXPECT_TRUE(reached.count(cell)) << "cell " << cell.first << "," << cell.second << " cannot be reached";
+            if (!reached.count(cell))
+                cutOff.insert(cell);
+        }
+        EXPECT_TRUE(cutOff.empty()) << "the cells marked * cannot be reached:\n" << drawMaze(maze, cutOff);
         // The maze is closed: the flood never touched the bounding box's edge outside the walls.
+        std::set<Cell> leaks;
         for (const auto& cell : reached) {
-            EXPECT_GT(cell.first, 0);
-            EXPECT_GT(cell.second, 0);
-            EXPECT_LT(cell.first, width - 1);
-            EXPECT_LT(cell.second, height - 1);
+            if (cell.first <= 0 || cell.second <= 0 || cell.first >= width - 1 || cell.second >= height - 1)
+                leaks.insert(cell);
         }
+        EXPECT_TRUE(leaks.empty()) << "the maze is open at the cells marked *:\n" << drawMaze(maze, leaks);
 
         // Fair at the start: no enemy can walk to a start cell while the blocks stand (walls and blocks,
         // the hiding ones too, stop it; enemies walk in straight steps), and each player can bomb the first
@@ -101,12 +149,16 @@
             std::set<Cell> path = flood(cellOf(enemy->x, enemy->z), solid, width, height);
             for (const Cell& start : starts)
                 EXPECT_FALSE(path.count(start)) << "the enemy at " << (int)enemy->x << "," << (int)enemy->z
-                                                << " walks to the start " << start.first << "," << start.second;
+                                                << " walks to the start " << start.first << "," << start.second
+                                                << "; marked * are the cells it can walk to:\n"
+                                                << drawMaze(maze, path);
         }
         for (const Cell& start : starts) {
-            EXPECT_TRUE(safeFirstBomb(pocket(start, maze), blockCells))
+            const std::set<Cell> room = pocket(start, maze);
+            EXPECT_TRUE(safeFirstBomb(room, blockCells))
                 << "the start " << start.first << "," << start.second
-                << " has no cell out of reach of a bomb that clears a block";
+                << " has no cell out of reach of a bomb that clears a block; marked * is its pocket:\n"
+                << drawMaze(maze, room);
         }
 
         // Harder than the map before: never fewer enemies nor a smaller maze, and more of one.
